A hex text that is not 32 bytes long is refused as a private key with only its length. Someone who pastes their address or public key by mistake has to work out from the number what they copied. The length error should go on to say when the text looks like an address or a public key, including one given as bare x and y. What is accepted as a key stays the same.

`key_from_hex` decodes the text into wiped storage and, when the result is not 32 bytes long, fails with "a private key has 32 bytes, not " and the count. That is correct but leaves the interpretation to the user. The likely wrong pastes are the other hex values a wallet shows beside a key, namely the address and the public key. The command line and the signer both return the result of `key_from_hex` from their own key loading, so a better text here probably reaches users without any work there.

I keep the present sentence as the start of the message and append a hint when the bytes are recognised. For 20 bytes, length is all there is to go on, because any 20 bytes can be an address, so the hint says "looks like". For public keys I could also go by length, or by length and the form byte, but a 65-byte value may just as well be a signature with its recovery id, and a 64-byte value may be a seed. `secp256k1_ec_pubkey_parse` settles this better, since it accepts only a known form whose coordinates lie on the curve. Some tools print x and y without the form byte, so for 64 bytes I put 0x04 in front before parsing.

The parser must not see arbitrary input. An empty text or a lone "0x" decodes to no bytes, and an empty vector may hand over a null pointer, which libsecp256k1 treats as an illegal argument and by default aborts on. I therefore return without a hint unless the length is 33, 64 or 65. The bytes could still be secret, for example a seed pasted into the wrong place, so the copy that gets the extra byte is a `SecretBytes` and not a plain array. One imprecision remains: 33 bytes that start with 0x02 or 0x03 parse whenever the rest is a valid x coordinate, which holds for about half of random values. The wording allows for that, and the input is refused either way.

Take an address pasted as "0x" and 40 digits. Today it gives "a private key has 32 bytes, not 20"; with the hint it gives "a private key has 32 bytes, not 20; this looks like an address". The compressed generator point, 0x02 followed by its x coordinate, gives "a private key has 32 bytes, not 33" today and then the same text with "; this looks like a public key" at the end. A 31-byte text keeps exactly the message it has now.

The length test itself does not change, so 32-byte input still goes straight to `key_from_bytes`, and the error is still made with `CoreError::key`. A test should pin the address hint and the public key hint for the 33, 64 and 65-byte forms of one known point. It should also check that 64 bytes off the curve, a 31-byte text and an empty text get the bare length message.

@@ -42,6 +42,24 @@
 // signature: signature error"; each prefix passed in ends in a colon and a space for that reason.
 CoreError key_error(std::string_view what) { return CoreError::key(std::string(what) + std::string(kSecpError)); }
 
+// The end of the length error for bytes that are no private key: what they look like instead, or
+// nothing when they are not recognised.
+std::string_view lookalike_hint(const SecretBytes& bytes) {
+    // Any 20 bytes can be an address, so the length is all there is to go by.
+    if (bytes.size() == 20) return "; this looks like an address";
+    // Other lengths never reach the parser, which must not be given the null data of an empty text.
+    if (bytes.size() != 33 && bytes.size() != 64 && bytes.size() != 65) return {};
+    // The bytes may still be secret, a seed for example, so the copy is wiped as well.
+    SecretBytes encoded = bytes;
+    // Some tools print x and y alone; the parser wants the form byte in front of them.
+    if (encoded.size() == 64) encoded.insert(encoded.begin(), std::uint8_t{0x04});
+    // The parser refuses coordinates off the curve, which tells a public key from a signature or a
+    // seed of the same length.
+    secp256k1_pubkey point;
+    if (!secp256k1_ec_pubkey_parse(secp_context(), &point, encoded.data(), encoded.size())) return {};
+    return "; this looks like a public key";
+}
+
 PublicKey serialize(const secp256k1_pubkey& point) {
     PublicKey out;
     std::size_t len = out.bytes.size();
@@ -60,8 +78,12 @@
     // length or range check; only a 32-byte result goes on to key_from_bytes.
     auto secret = hex_decode_secret(text);
     if (!secret) return fail(std::move(secret.error()));
-    if (secret->size() != 32)
-        return fail(CoreError::key("a private key has 32 bytes, not " + std::to_string(secret->size())));
+    if (secret->size() != 32) {
+        // An address or a public key pasted by mistake is named after the length.
+        std::string text_of_error = "a private key has 32 bytes, not " + std::to_string(secret->size());
+        text_of_error += lookalike_hint(*secret);
+        return fail(CoreError::key(std::move(text_of_error)));
+    }
     return key_from_bytes(std::span<const std::uint8_t, 32>(secret->data(), 32));
 }
 
